The filled-in Form W-4 drops parts of the employee's name that the record holds. A suffix such as "Jr" is never printed, and an employee with only a middle initial on file gets a blank middle name. Print both, so the certificate carries the full name.

Params takes the name from three fields: FirstName, MiddleName and LastName, each trimmed and entered under its own parameter. The employee record also has MiddleInitial, which holds one character, and Suffix, which holds up to four, and neither is read here. With FirstName "John", MiddleName blank, MiddleInitial "Q", LastName "Smith" and Suffix "Jr", the parameters today are "John", "" and "Smith", so the form cannot tell this employee from a father of the same name.

Separate parameters for the two fields are not an option within this code. The report project raises EPrintException for a parameter name that the template does not have, so a new name would make printing fail until the template gains a slot. Both values therefore go into the existing MiddleName and LastName parameters. For the record above these become "Q" and "Smith Jr".

A middle name that is present still wins over the initial: "Quincy" with initial "Q" stays "Quincy". The check is made on the trimmed text, so a middle name of only spaces counts as blank. For the last name I join the two trimmed parts with a space and trim the result once more. "Smith" with a blank suffix then stays exactly "Smith", with no trailing space, and a blank last name does not leave a leading one. When MiddleName and MiddleInitial are both blank, the parameter is still entered as an empty text, as it is today.

The last name can now be up to five characters longer: a space and the suffix. A slot with a room limit draws a wider text smaller, but whether the LastName slot has such a limit still has to be checked in the template. Tests should pin down "Smith Jr", "Smith" with a blank suffix, the fallback to "Q", and "Quincy" taking precedence over its initial.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The middle name, or the initial kept on its own when the record has no middle name.
+QString MiddleNameOrInitial(const TEmployeeRec& e) {
+    const QString name = TrimText(e.MiddleName);
+    return name.isEmpty() ? TrimText(e.MiddleInitial) : name;
+}
+
+// The page has no parameter for the suffix, so it follows the last name: "Smith Jr".
+QString LastNameWithSuffix(const TEmployeeRec& e) {
+    // The outer trim removes the joining space when either part is blank.
+    return TrimText(QStringList{TrimText(e.LastName), TrimText(e.Suffix)}.join(u' '));
+}
+
 // ",0": whole dollars with thousands separators.
 QString WholeDollars(double value) {
     // The value is rounded to whole dollars before formatting, and then the point and two decimals
@@ -38,8 +50,8 @@
 QHash<QString, QString> Params(const TEmployeeRec& e, const TCompanyRec& c) {
     QHash<QString, QString> p;
     p.insert(QStringLiteral("FirstName"), TrimText(e.FirstName));
-    p.insert(QStringLiteral("MiddleName"), TrimText(e.MiddleName));
-    p.insert(QStringLiteral("LastName"), TrimText(e.LastName));
+    p.insert(QStringLiteral("MiddleName"), MiddleNameOrInitial(e));
+    p.insert(QStringLiteral("LastName"), LastNameWithSuffix(e));
     // Only the street address is upper-cased; the city line keeps its case.
     p.insert(QStringLiteral("Address"), TrimText(e.Address).toUpper());
     p.insert(QStringLiteral("SocSecNum"), TrimText(e.SocSecNum));
